When the whole sequence plays without MIDI output, the extra time set for its end is ignored, so the display finishes as soon as the last chord is over. The last chord should stay shown for that extra time, and stopping during it should still work.

At the end of a pass, PlaySequence adds m_fullSequenceExtra to TotalTime unless pick edit or the strummer is on. In a pass with output, this moves the closing note-offs later, so the last chord rings on. When output is false, the loop over the strings sends no note-off, so the larger TotalTime has no effect. Such a pass keeps time by sleeping, and nothing sleeps for the extra. The sequencer turns this extra on when the whole sequence is played, which is exactly when the ending should be held.

I make the pass without output wait for m_fullSequenceExtra at the point where it is added to TotalTime, before the string loop and the cleanup that probably follows it. The wait therefore obeys the same pick edit and strummer condition as the added time. A single Delay call for the whole extra would be simpler, but the pass could not react to a stop until that call returned. The comment above the main loop says that MidiRequested can become false while events run in Delay. I therefore wait in parts of at most 96 delay units and check MidiRequested before each one.

Take an m_fullSequenceExtra of 1536. Today TotalTime grows by 1536 and no Delay call follows from it. With the change, TotalTime grows by the same amount, and Delay is called 16 times with 96. For an extra of 200, the calls are 96, 96 and 8. If MidiRequested becomes false during the second part, the third never starts. An extra of 0 gives no call at all, and neither does a pass that was stopped before it reached its end.

The wait depends on silent, so passes with output and file exports keep their timing. I also exclude JazzOnly, because such a pass probably does no sleeping of its own elsewhere either. EndPeriod gets no wait, since it applies only while the export window is open. A test should use a recording sleeper with a MIDI error set. It should check the total wait with the extra on and off, and check that a stop during the extra ends the wait early.

@@ -330,6 +330,17 @@
     // Guitar events are queued at TotalTime, the pass clock in delay units.
     auto guitarOut = [&](uint8_t status, int note, int velocity, int32_t msgTag, bool pBarend) {
         SendMIDIOut(status, note, velocity, TotalTime, MIDIOutput::ActionQueue, msgTag, pBarend);
+    };
+
+    // A silent pass waits out the tail itself, in parts of at most 96 delay units (250 ms at 120
+    // bpm), so that a stop during one part keeps the next from starting.
+    auto holdTail = [&](int32_t units) {
+        constexpr int32_t kPart = 96;
+        while (units > 0 && MidiRequested) {
+            const int32_t part = std::min(units, kPart);
+            Delay(part);
+            units -= part;
+        }
     };
 
     // MidiRequested can become false while events run inside the loop (in Delay, ShowGraphics or
@@ -504,6 +515,12 @@
     }
     if (!m_pickEdit && !strummerOpen) {
         TotalTime += m_fullSequenceExtra;
+        // Without output no closing note-off is queued at the later time, so the last chord is
+        // kept on the display by waiting here. A jazz-only pass does not wait, as in the loop
+        // above.
+        if (silent && !JazzOnly) {
+            holdTail(m_fullSequenceExtra);
+        }
     }
     for (int string = 1; string <= 6; ++string) {
         if (m_sounding[size_t(string)] != 0 && output && !JazzOnly) {
